The MediaManager tests check loads through loadWithURL, but they say nothing about loadWithURLCreateIfEmpty, loadWithURLShowOfflineDialog, remove, forgetSource or removeAllSources. Callers of these rely on promises that a regression could break unnoticed: an uncached file is read only on request, an unreadable file raises or becomes a placeholder depending on the call, and a dropped source is read again on the next load. Please cover those promises for loop files, cover forgetSource and removeAllSources with a movie as well, and check that non-file and remote URLs are refused by the create-if-empty load. Existing checks must stay as strict as they are.

The fixture's loader records each path it is asked for in m_requests, so a test can tell a cached answer from a fresh read. So far this is put to use only for loadWithURL: the cache test compares the whole list with one entry, and the placeholder test counts how often "/loops/Missing.aif" was tried. MediaManager also declares two stricter ways to load an audio file and several ways to drop a source, and these tests leave them alone.

The gap matters because those members make different promises about the same failure. According to the class's own comments, loadWithURL gives null or a placeholder, loadWithURLCreateIfEmpty raises for an unreadable file whether or not offline sources are allowed, and loadWithURLShowOfflineDialog does one or the other depending on its flag and on the manager's setting. If someone merges these paths, it is easy to give one the behaviour of another, and a song would then hold a silent placeholder where its caller expects an exception.

I extend this fixture instead of building a second one. Its loader already fails in both of the ways a loader can, by answering an empty reference for a path containing "Missing" and by throwing for "/loops/Throws.aif". A file on disk would add only setup, since what I want to pin down is the manager's decision and not the parsing.

Most of the new cases need to know how often one particular path was read. The placeholder test does that today with a std::count over m_requests, and repeating that expression seven more times would bury the point of each check. So I move it into a small fixture member, requestsFor, and let the placeholder test use it with the same expected value of 2. That check is exactly as strict as before, because the member runs the same count over the same vector.

The first new case is about the createIfEmpty flag. For "file:///loops/Snare.aif" on a fresh manager, loadWithURLCreateIfEmpty with false must give null and leave m_requests empty. The same call with true must give an online source whose fileURL is the URL asked for. After that, the lookup with false, the one with true and a plain loadWithURL must all answer that same object, and requestsFor("/loops/Snare.aif") must be 1.

In the existing cache test I add one lookup with false for the "My%20Beat.aif" URL, before the list of requests is compared. It must answer first, and the list must still hold the single entry "/loops/My Beat.aif". That ties the two entry points together: a source put in the cache by loadWithURL is found by the strict lookup as well, without a second read.

The second new case covers failures that must be raised. It goes through both settings of setAllowOfflineSources and both failing URLs, and expects an exception from loadWithURLCreateIfEmpty with true and from loadWithURLShowOfflineDialog with false. After each failure, a lookup with false must still give null, so a failed read leaves no entry behind. For "file:///loops/Missing.aif" with offline sources allowed, loadWithURL gives a placeholder, while both strict calls must raise; that contrast is the reason for the case.

I use EXPECT_ANY_THROW there and do not name a type. The header speaks only of the platform exception, and the loader's own failure is a std::runtime_error for one path and an empty reference for the other. Which class the manager finally raises still has to be checked before a test names it, and a wrong guess would make the test fail for a reason that has nothing to do with the promise. What a caller depends on first is that the call does not return.

The third case takes the dialog flag in its permissive form. With true and offline sources allowed, the missing file becomes an offline source that keeps its URL, and a lookup with false straight afterwards gives null, which shows that the placeholder was not cached. Once offline sources are switched off, the same call must raise. For a readable file the flag makes no difference: both values answer one object from one read, even while placeholders are switched off.

The test for refused URLs runs with placeholders off and shows null from loadWithURL for four URLs, after which it requires m_requests to be empty. I add the raising load for "file://remote/a.aif" and "/loops/a.aif" ahead of that final check, so one assertion now covers both entry points. A remote host or a bare path must therefore be refused before the loader is asked. I leave out the empty URL here, because whether that counts as an unreadable file for the strict call is less clear from its description.

The removal case follows a source out of the cache. After remove with false, a lookup with false gives null, the source still answers its URL through the reference the test holds, and its dontCache flag stays unset. A second remove of the same source checks the "if it is there" part of the contract. The next load must give another object and bring the count for the path to 2. Because the test still holds first, the new source cannot end up at the old address, so comparing the two references is sound.

The same case then removes the second source with true, which must drop it and set dontCache. I do not check what registerSource does with a source marked that way. The comment on remove says that it is not cached again, but which calls honour the mark is probably a matter for the implementation, and I would rather pin only what can be observed directly after remove.

The last case uses a loop and a movie, since forgetSource takes any object while remove takes an AudioSource. Forgetting the movie must leave the loop cached, so after one further load of each the counts are 1 for "/loops/Snare.aif" and 2 for "/movies/Clip.mov". After removeAllSources, one more load of each brings them to 2 and 3. If forgetSource emptied the whole cache, the first loop count would be 2 and the case would fail at once.

I leave updateMediaSources out. It compares files on disk with what was read, whereas this loader builds its sources in memory for paths that need not exist, so a useful case for it needs real files and control of their modification dates. That is a different setup from the one here. Everything I add works on the fixture's own manager and not on the shared one, so switching offline sources off in these cases cannot leak into other tests.

@@ -293,6 +293,9 @@
         });
     }
 
+    // How often the loader was asked for a path, whether it answered or failed.
+    auto requestsFor(const std::string& path) const { return std::count(m_requests.begin(), m_requests.end(), path); }
+
     Ref<MediaManager> m_manager;
     // One entry for each time the loader ran; a load answered from the cache leaves no trace here.
     std::vector<std::string> m_requests;
@@ -310,6 +313,8 @@
     // A different spelling of the same file: both URLs come down to one path, so the cached source
     // is answered.
     EXPECT_EQ(m_manager->loadWithURL("file://localhost/loops/My%20Beat.aif", 1), first);
+    // The lookup that must not read finds the same entry.
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty("file:///loops/My%20Beat.aif", false), first);
     EXPECT_EQ(m_requests, (std::vector<std::string> { "/loops/My Beat.aif" }));
     // Still the options of the first call, because the later loads were answered from the cache
     // and never replaced them.
@@ -337,10 +342,61 @@
     // Not cached: the file is tried again.
     m_manager->loadWithURL("file:///loops/Missing.aif", 1);
     // One request from the loop above and one from the line before.
-    EXPECT_EQ(std::count(m_requests.begin(), m_requests.end(), "/loops/Missing.aif"), 2);
+    EXPECT_EQ(requestsFor("/loops/Missing.aif"), 2);
 
     m_manager->setAllowOfflineSources(false);
     EXPECT_EQ(m_manager->loadWithURL("file:///loops/Missing.aif", 1), nullptr);
+}
+
+TEST_F(MediaManagerTest, AFileOutsideTheCacheIsReadOnlyOnRequest)
+{
+    const std::string url = "file:///loops/Snare.aif";
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(url, false), nullptr);
+    EXPECT_TRUE(m_requests.empty());
+
+    const Ref<AudioSource> read = m_manager->loadWithURLCreateIfEmpty(url, true);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->offline());
+    EXPECT_EQ(read->fileURL(), url);
+    // Once read, the file is answered from the cache whichever way it is asked for.
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(url, false), read);
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(url, true), read);
+    EXPECT_EQ(m_manager->loadWithURL(url, 1), read);
+    EXPECT_EQ(requestsFor("/loops/Snare.aif"), 1);
+}
+
+TEST_F(MediaManagerTest, StrictLoadsRaiseForUnreadableFiles)
+{
+    // Allowing placeholders makes no difference to a caller that insists on the file.
+    for (const bool allowOffline : { true, false }) {
+        m_manager->setAllowOfflineSources(allowOffline);
+        for (const char* url : { "file:///loops/Missing.aif", "file:///loops/Throws.aif" }) {
+            EXPECT_ANY_THROW(m_manager->loadWithURLCreateIfEmpty(url, true)) << url;
+            EXPECT_ANY_THROW(m_manager->loadWithURLShowOfflineDialog(url, false)) << url;
+            // The failed reads left no entry behind.
+            EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(url, false), nullptr) << url;
+        }
+    }
+}
+
+TEST_F(MediaManagerTest, TheOfflineDialogFlagGivesAPlaceholderWhereAllowed)
+{
+    const std::string missing = "file:///loops/Missing.aif";
+    const Ref<AudioSource> placeholder = m_manager->loadWithURLShowOfflineDialog(missing, true);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->offline());
+    EXPECT_EQ(placeholder->fileURL(), missing);
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(missing, false), nullptr) << "placeholders are not cached";
+
+    m_manager->setAllowOfflineSources(false);
+    EXPECT_ANY_THROW(m_manager->loadWithURLShowOfflineDialog(missing, true));
+
+    // The flag plays no part for a file that can be read.
+    const Ref<AudioSource> read = m_manager->loadWithURLShowOfflineDialog("file:///loops/Snare.aif", true);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->offline());
+    EXPECT_EQ(m_manager->loadWithURLShowOfflineDialog("file:///loops/Snare.aif", false), read);
+    EXPECT_EQ(requestsFor("/loops/Snare.aif"), 1);
 }
 
 TEST_F(MediaManagerTest, OnlyFileURLsReachTheDisk)
@@ -349,6 +405,9 @@
     m_manager->setAllowOfflineSources(false);
     for (const char* url : { "http://example.com/a.aif", "file://remote/a.aif", "/loops/a.aif", "" })
         EXPECT_EQ(m_manager->loadWithURL(url, 1), nullptr) << url;
+    // The load that raises refuses such URLs before the loader is asked, too.
+    for (const char* url : { "file://remote/a.aif", "/loops/a.aif" })
+        EXPECT_ANY_THROW(m_manager->loadWithURLCreateIfEmpty(url, true)) << url;
     EXPECT_TRUE(m_requests.empty());
 
     // Sources made in memory are found by their URL whatever its scheme.
@@ -363,6 +422,45 @@
     EXPECT_EQ(m_manager->loadWithURL("memory:click", 1), nullptr);
 }
 
+TEST_F(MediaManagerTest, RemovedSourcesLiveOnAndTheirFilesAreReadAgain)
+{
+    const std::string url = "file:///loops/Snare.aif";
+    const Ref<AudioSource> first = m_manager->loadWithURLCreateIfEmpty(url, true);
+    ASSERT_NE(first, nullptr);
+    m_manager->remove(first.get(), false);
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(url, false), nullptr);
+    EXPECT_EQ(first->fileURL(), url);
+    EXPECT_FALSE(first->dontCache());
+    // No longer there, so nothing happens.
+    m_manager->remove(first.get(), false);
+
+    // The first source is still held here, so the second cannot share its address by chance.
+    const Ref<AudioSource> second = m_manager->loadWithURLCreateIfEmpty(url, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(requestsFor("/loops/Snare.aif"), 2);
+    m_manager->remove(second.get(), true);
+    EXPECT_TRUE(second->dontCache());
+    EXPECT_EQ(m_manager->loadWithURLCreateIfEmpty(url, false), nullptr);
+}
+
+TEST_F(MediaManagerTest, ForgettingOneSourceLeavesTheOthersCached)
+{
+    const Ref<foundation::Object> beat = m_manager->loadWithURL("file:///loops/Snare.aif", 1);
+    const Ref<foundation::Object> movie = m_manager->loadWithURL("file:///movies/Clip.mov", 2);
+    m_manager->forgetSource(movie.get());
+    EXPECT_EQ(m_manager->loadWithURL("file:///loops/Snare.aif", 1), beat);
+    EXPECT_NE(m_manager->loadWithURL("file:///movies/Clip.mov", 2), movie);
+    EXPECT_EQ(requestsFor("/loops/Snare.aif"), 1);
+    EXPECT_EQ(requestsFor("/movies/Clip.mov"), 2);
+
+    m_manager->removeAllSources();
+    m_manager->loadWithURL("file:///loops/Snare.aif", 1);
+    m_manager->loadWithURL("file:///movies/Clip.mov", 2);
+    EXPECT_EQ(requestsFor("/loops/Snare.aif"), 2);
+    EXPECT_EQ(requestsFor("/movies/Clip.mov"), 3);
+}
+
 TEST(MediaManager, SharedManagerIsOneObject)
 {
     EXPECT_EQ(MediaManager::sharedMediaManager(), MediaManager::sharedMediaManager());
